The identity that `databaseIdentity()` reports for an ODBC connection is wrong or blank for some valid connection strings. A server given through `ADDRESS`, `ADDR`, `NETWORK ADDRESS` or `DSN` is ignored, and a braced value containing a semicolon is cut at that semicolon. Because a restore relies on this identity, two different databases can look the same.

Please support those keywords when `SERVER` gives no value, report a data source as `DSN=name`, and keep braced values whole, as written. Strings that give a `SERVER` value and contain no braces must keep today's identity.

For any target other than SQLite, `databaseIdentity()` builds its answer from `m_connStr`. It splits the string at every semicolon, takes the text before the first equals sign as the keyword, and recognises only `SERVER`, `PORT`, `DATABASE` and `Initial Catalog`. Everything else is skipped silently. The result is not just display text: a restore reads it to learn which database it is connected to, and an archive's header names its database the same way.

The first gap is the keyword list. An ODBC target takes a ready connection string, and such a string may name its server through `ADDRESS` or a data source instead of `SERVER`. With `ADDRESS=db1;PORT=1433;DATABASE=FOOD`, the present loop leaves `server` empty, and the port step then turns it into `,1433`. With `DSN=till;DATABASE=FOOD`, the server is simply empty. Two tills with different data sources and the same catalog name therefore report equal identities, which defeats the comparison.

The second gap is the split itself. ODBC lets a value stand in braces precisely so that it can contain a semicolon, but `split(u';')` knows nothing of braces. For `SERVER=db1;DATABASE={sales;old}` the database comes out as `{sales`, and a catalog named `sales;new` gives exactly the same text. Worse, the remainder of a braced value is read as a part of its own, so `DATABASE={x;SERVER=y}` reports a server called `y}`.

I want to separate the two concerns: one helper cuts the string into its parts, and another looks up a value under a set of keywords. Adding more branches to the existing loop would handle the aliases, but precedence would then depend on the order in which the keywords appear. A lookup per set lets me state the order directly: `SERVER` first, then the three address keywords, then `DSN`. With this order, a string that already gives a `SERVER` value is not affected by an additional `ADDRESS` or `DSN`.

The lookup has to preserve one detail of the loop. Today a later assignment overwrites an earlier one, and `DATABASE` and `Initial Catalog` share the same variable, so whichever comes last wins. `connectionValue` therefore walks the parts in order and keeps the last match for any keyword in its set. `DATABASE=A;Initial Catalog=B` still gives `B`. Keywords are still trimmed and compared without regard to case, so neither spacing around a keyword nor its case starts to matter.

For the cutting, a part normally ends at the next semicolon. Only when its trimmed value begins with an opening brace do I look for the matching closing brace and end the part at the first semicolon after it. A doubled closing brace stands for a literal one, so `DATABASE={a}};b};SERVER=db1` keeps `{a}};b}` together and still finds `db1`. Drivers do not all agree on doubled braces, but the doubled form is the usual ODBC convention, and a value without any closing brace inside it reads the same either way. If the brace never closes, the part ends at the next semicolon as it does now, so a malformed value cannot swallow the rest of the string.

I considered stripping the braces so that `{FOOD}` would be reported as `FOOD`. That would be tidier to read, but it would alter the identity of every braced name, including those that are reported completely today, and archives already written under such a name would probably stop matching. Keeping the value as written limits the difference to strings that are currently misread. `DATABASE={FOOD}` continues to give `{FOOD}`.

A data source name is not a host name, so I report it as `DSN=till` and not as plain `till`. Otherwise a data source and a server that happen to share a name would compare equal. The existing port step still applies afterwards: `ADDRESS=db1;PORT=1433` becomes `db1,1433`, while an address that already contains a comma is left alone, just as a `SERVER` value is.

There is one consequence to accept. An archive made through a string that is misread today carries the blank or truncated identity, and a connection through the same string will now report the fuller one. If the restore insists on equality, which is probable, it will treat the two as different databases. I think that is the right outcome, because the old text could not tell which database it meant. The return type and the SQLite branch need no change, so callers keep compiling as they are.

Tests should pin each address keyword with and without `PORT`, the `DSN=` form, and the preference for `SERVER` when several are given. They should also cover a semicolon inside braces, a doubled closing brace, an unclosed brace followed by another keyword, and the rule that the last of `DATABASE` and `Initial Catalog` wins. `m_connStr` is assigned in `DB_Connect()` before the connection is opened, so an ODBC target whose connection attempt fails should probably be enough to check these without a server.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -59,6 +60,54 @@
     return false;
 }
 
+// Where the braced value opened at brace closes (a doubled '}' stands for one inside the value);
+// -1 when it never does.
+qsizetype closingBrace(const QString& text, qsizetype brace)
+{
+    for (qsizetype i = text.indexOf(u'}', brace); i >= 0; i = text.indexOf(u'}', i + 2)) {
+        if (i + 1 >= text.size() || text.at(i + 1) != u'}')
+            return i;
+    }
+    return -1;
+}
+
+// The "keyword=value" parts of a connection string. A ';' inside a braced value belongs to the
+// value; a brace that never closes is taken as plain text.
+QStringList connectionParts(const QString& text)
+{
+    QStringList parts;
+    for (qsizetype begin = 0; begin < text.size();) {
+        qsizetype end = text.indexOf(u';', begin);
+        if (end >= 0 &&
+            text.sliced(begin, end - begin).section(u'=', 1).trimmed().startsWith(u'{')) {
+            const qsizetype brace = text.indexOf(u'{', text.indexOf(u'=', begin));
+            const qsizetype close = closingBrace(text, brace);
+            if (close >= 0)
+                end = text.indexOf(u';', close);
+        }
+        if (end < 0)
+            end = text.size();
+        parts << text.sliced(begin, end - begin);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The value of the last part under any of these keywords, as written (braces included); empty
+// when there is none.
+QString connectionValue(const QStringList& parts, std::initializer_list<const char*> keywords)
+{
+    QString value;
+    for (const QString& part : parts) {
+        const QString key = part.section(u'=', 0, 0).trimmed();
+        for (const char* keyword : keywords) {
+            if (key.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+                value = part.section(u'=', 1).trimmed();
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 Mod_DB::Mod_DB(DbTarget target) : m_target(std::move(target)) {}
@@ -73,17 +122,17 @@
         return {QStringLiteral("SQLite"),
                 canonical.isEmpty() ? file.absoluteFilePath() : canonical};
     }
-    QString server, port, database;
-    for (const QString& part : m_connStr.split(u';')) {
-        const QString key = part.section(u'=', 0, 0).trimmed();
-        const QString value = part.section(u'=', 1).trimmed();
-        if (key.compare(QLatin1String("SERVER"), Qt::CaseInsensitive) == 0)
-            server = value;
-        else if (key.compare(QLatin1String("PORT"), Qt::CaseInsensitive) == 0)
-            port = value;
-        else if (key.compare(QLatin1String("DATABASE"), Qt::CaseInsensitive) == 0 ||
-                 key.compare(QLatin1String("Initial Catalog"), Qt::CaseInsensitive) == 0)
-            database = value;
+    const QStringList parts = connectionParts(m_connStr);
+    const QString port = connectionValue(parts, {"PORT"});
+    const QString database = connectionValue(parts, {"DATABASE", "Initial Catalog"});
+    QString server = connectionValue(parts, {"SERVER"});
+    if (server.isEmpty())
+        server = connectionValue(parts, {"ADDRESS", "ADDR", "NETWORK ADDRESS"});
+    if (server.isEmpty()) {
+        // Marked, so that a data source never passes for a server of the same name.
+        const QString source = connectionValue(parts, {"DSN"});
+        if (!source.isEmpty())
+            server = QStringLiteral("DSN=") + source;
     }
     if (!port.isEmpty() && !server.contains(u','))
         server += u',' + port;
